The pane sort tests order rows only through PaneRowLess, which compares row against row. The panes' rules also offer sort keys worked out once per row, either in full or holding only what one column reads, and these tests never sort by them directly. A key that loses a size, a date or the case-blind name could therefore go unnoticed. Please have the PaneSort order tests check that both kinds of key give the same order as the rows for name, size and date, including tied rows, sizes over 4 GB and the C locale. Existing expectations must stay.

The helper `sorted` copies the shared rows, runs `std::stable_sort` with `PaneRowLess` and returns the names. The locale case and the century case do the same by hand with their own rows. So each of these places asks one question, namely whether row `a` comes before row `b` when both are handed over whole. None of them builds a `TPaneSortKey` itself or calls `PaneKeyLess`.

The header of the pane rules describes a second route. `PaneSortKey(row)` works out the kind, a collation key of the name, the size and the date once per row, and an overload taking a column fills only the keys that a sort by this column reads. `PaneKeyLess` then compares two such keys. The header gives the reason too: a sort compares each row many times, so a real pane probably sorts this way.

`PaneRowLess` probably goes through keys internally, but the tests cannot tell which overload it uses, and whichever it skips has no direct check here. The overload for one column is the riskier of the two, because leaving fields empty is its purpose. If it left the size empty for column 1, `PaneRowLess` could still be right while a list sorted by those keys would stay in its arrival order.

I want one function that can sort in any of the three ways, so that an expected order is written once and applied to all of them. `sortedNames` takes the rows, the way to compare, the column and the two order flags. A small enumeration, `TSortBy`, names the ways: the rows themselves, full keys, and keys for the column only. `sortByName` turns the way into text for failure messages, since otherwise a failing loop would not say which way went wrong.

Inside `sortedNames` I sort indices instead of the keys. `TPaneSortKey` holds a `QCollatorSortKey`, and I would rather not make the tests depend on how keys are moved and assigned during a sort. With indices, row `i` and key `i` also stay paired, so reading the names back afterwards is trivial. `std::stable_sort` remains the algorithm, which matters because tied rows must keep the order they came in. The indices need `std::iota`, hence the `<numeric>` include.

`sorted` keeps its parameters and still returns the order that `PaneRowLess` gives. Before returning, it sorts the shared rows by both kinds of key and expects the same names. Every case that already calls `sorted` therefore gains the key checks without any change to its own expectations. The alternative is a copy of each expectation per way, which triples the text and invites the copies to drift apart. `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT` macro would not compile there.

The locale case needs more care. Its comment says that the keys' collator is made per thread, with the locale of the moment, so the keys have to be made inside the `std::thread` while the changed default is in force. I run all three sorts in that thread, collect the results in `orders`, and compare them after the join and after the default locale is restored. That keeps the present habit of making no assertion on the worker thread.

The values there show what is at stake. The rows arrive as `C.txt`, `B.txt`, `a.txt`, `b.dat`, and the expected order is `a.txt`, `b.dat`, `B.txt`, `C.txt`. A key that respected case in the C locale would give `B.txt`, `C.txt`, `a.txt`, `b.dat`. Today that wrong order is caught only if `PaneRowLess` produces it. With the three ways in place it is caught for either kind of key as well, and the message names both the locale and the way.

For sizes I add three files whose values expose a narrow key: 5000000000, 4294967296 and 705032704 bytes. The first and the third share their low 32 bits, and the second has zero there. Sorted small to large they must come out as `low`, `edge`, `big`. If a key kept only 32 bits, `edge` would count as 0 and the other two would tie, which gives `edge`, `big`, `low`.

The same three files are worth checking from large to small. The right answer is `big`, `edge`, `low`, while a truncated key would give `big`, `low`, `edge`. Both directions therefore fail on truncation, and the ascending check also fails if the key has no size at all, because the rows arrive in the descending order. That last point is why I do not rely on the descending check alone.

The century case loses its hand-written sort and keeps its expected order: `sixty-nine`, `unreadable`, `os2`, `vms`, `twenty-sixty-nine`. It now runs for each way. This pins that the date in a key keeps its century and that the unreadable date still counts as 1 December 1980, between 1969 and 1998. Today the same five rows go through `PaneRowLess` only.

Fixed orders do not reach every combination, so I also add a test that compares answers pair by pair. It makes the full keys once and uses that one set for columns 0, 1 and 2, while the column's own keys are made anew for each column. For both directions, grouped and mixed, each ordered pair has to get the same answer from keys as from `PaneRowLess`. Pairs are stricter than a sorted list, because a stable sort may never ask about some of them.

The rows of that test are chosen for ties and blanks. There are names that differ only in case, equal sizes, a size of 0 beside an unknown size of -1, rows without a date, and the fall-back date beside a real 1 December 1980. A day without a time also stands beside the same day at midnight. I state no expected order for these ties; I only require agreement, since the header does not promise how, for instance, equal names are ordered.

I leave the `targetColumn` flag alone and pass `false` where the overload demands it. Its effect on the column numbers is not spelled out in the header, so an expectation about it would be a guess. Columns beyond 2 stay out for the same reason. What the tests pin down is the documented contract: keys, whether complete or cut down to one column, order a pane just as its rows do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -27,18 +28,46 @@
     };
 }
 
-std::vector<QString> sorted(int column, bool ascending, bool mixed)
-{
-    auto r = rows();
-    std::stable_sort(r.begin(), r.end(),
-                     [&](const TPaneRow& a, const TPaneRow& b) { return PaneRowLess(a, b, column, ascending, mixed); });
-    std::vector<QString> names;
-    for (const auto& x : r)
-        names.push_back(x.name);
+using Names = std::vector<QString>;
+
+// What a sort compares: the rows themselves, full keys made once per row, or
+// keys with only what the column reads.
+enum TSortBy { sbRows, sbAllKeys, sbColumnKeys };
+constexpr TSortBy sortWays[] = {sbRows, sbAllKeys, sbColumnKeys};
+
+const char* sortByName(TSortBy by)
+{
+    return by == sbRows ? "rows" : by == sbAllKeys ? "all keys" : "column keys";
+}
+
+Names sortedNames(const std::vector<TPaneRow>& r, TSortBy by, int column, bool ascending, bool mixed)
+{
+    std::vector<TPaneSortKey> keys;
+    if (by != sbRows) {
+        for (const TPaneRow& row : r)
+            keys.push_back(by == sbAllKeys ? PaneSortKey(row) : PaneSortKey(row, column, false));
+    }
+    // Rows and keys stay where they are; the sort moves their indices.
+    std::vector<size_t> order(r.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return by == sbRows ? PaneRowLess(r[a], r[b], column, ascending, mixed)
+                            : PaneKeyLess(keys[a], keys[b], column, ascending, mixed);
+    });
+    Names names;
+    for (size_t i : order)
+        names.push_back(r[i].name);
     return names;
 }
 
-using Names = std::vector<QString>;
+// The shared rows as PaneRowLess orders them; the sorts by keys must agree.
+Names sorted(int column, bool ascending, bool mixed)
+{
+    const Names names = sortedNames(rows(), sbRows, column, ascending, mixed);
+    for (TSortBy by : {sbAllKeys, sbColumnKeys})
+        EXPECT_EQ(sortedNames(rows(), by, column, ascending, mixed), names) << sortByName(by);
+    return names;
+}
 
 }  // namespace
 
@@ -56,18 +85,18 @@
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         const QLocale before;
         QLocale::setDefault(locale);
-        Names names;
+        std::vector<Names> orders;  // one for each of sortWays
         // The keys' collator is made per thread, with the locale of the moment.
         std::thread([&] {
-            std::vector<TPaneRow> r = {
+            const std::vector<TPaneRow> r = {
                 {rkFile, "C.txt", 1, {}}, {rkFile, "B.txt", 1, {}}, {rkFile, "a.txt", 1, {}}, {rkFile, "b.dat", 1, {}}};
-            std::stable_sort(r.begin(), r.end(),
-                             [](const TPaneRow& a, const TPaneRow& b) { return PaneRowLess(a, b, 0, true, false); });
-            for (const TPaneRow& x : r)
-                names.push_back(x.name);
+            for (TSortBy by : sortWays)
+                orders.push_back(sortedNames(r, by, 0, true, false));
         }).join();
         QLocale::setDefault(before);
-        EXPECT_EQ(names, (Names{"a.txt", "b.dat", "B.txt", "C.txt"})) << locale.name().toStdString();
+        for (size_t i = 0; i < orders.size(); ++i)
+            EXPECT_EQ(orders[i], (Names{"a.txt", "b.dat", "B.txt", "C.txt"}))
+                << locale.name().toStdString() << ", " << sortByName(sortWays[i]);
     }
 }
 
@@ -80,6 +109,13 @@
     const Names mixed = sorted(1, true, true);
     EXPECT_EQ(mixed.front(), "..");
     EXPECT_EQ(Names(mixed.end() - 4, mixed.end()), (Names{"link", "c.dat", "b.txt", "A.bin"}));
+    // "big" and "low" share their low 32 bits, "edge" has none set there.
+    const std::vector<TPaneRow> r = {
+        {rkFile, "big", 5000000000, {}}, {rkFile, "edge", 4294967296, {}}, {rkFile, "low", 705032704, {}}};
+    for (TSortBy by : sortWays) {
+        EXPECT_EQ(sortedNames(r, by, 1, true, false), (Names{"low", "edge", "big"})) << sortByName(by);
+        EXPECT_EQ(sortedNames(r, by, 1, false, false), (Names{"big", "edge", "low"})) << sortByName(by);
+    }
 }
 
 TEST(PaneSort, ByDateNewestFirstOnTheFirstClick)
@@ -94,12 +130,10 @@
                                {rkFile, "unreadable", 1, TListingDate::Unreadable()},
                                {rkFile, "vms", 1, ListText::VmsDate("5-DEC-1999", "23:01:02")},
                                {rkFile, "os2", 1, ListText::DosDate("08-20-98", "16:54")}};
-    std::stable_sort(r.begin(), r.end(),
-                     [](const TPaneRow& a, const TPaneRow& b) { return PaneRowLess(a, b, 2, false, false); });
-    Names names;
-    for (const auto& x : r)
-        names.push_back(x.name);
-    EXPECT_EQ(names, (Names{"sixty-nine", "unreadable", "os2", "vms", "twenty-sixty-nine"}));
+    for (TSortBy by : sortWays)
+        EXPECT_EQ(sortedNames(r, by, 2, false, false),
+                  (Names{"sixty-nine", "unreadable", "os2", "vms", "twenty-sixty-nine"}))
+            << sortByName(by);
 }
 
 // Display text is made at the view from the typed date, in the desktop's
@@ -113,6 +147,41 @@
                                                          locale.toString(QTime(0, 30), QLocale::ShortFormat));
     EXPECT_EQ(PaneDateText(TListingDate::Unreadable()), locale.toString(QDate(1980, 12, 1), QLocale::ShortFormat));
     EXPECT_TRUE(PaneDateText({}).isEmpty());
+}
+
+// One set of full keys serves every column, and a column's own keys are enough
+// for it: each pair compares as its rows do, also where rows tie or lack a value.
+TEST(PaneSort, KeysCompareAsTheirRows)
+{
+    const std::vector<TPaneRow> r = {
+        {rkFile, "same.txt", 10, at(2020, 5, 1)},
+        {rkFile, "SAME.TXT", 10, at(2020, 5, 1, 0, 0)},
+        {rkLink, "Same.txt", 10, {}},
+        {rkFolder, "Same", -1, TListingDate::Unreadable()},
+        {rkFolder, "other", -1, at(1980, 12, 1)},
+        {rkParent, "..", -1, {}},
+        {rkFile, "empty", 0, {}},
+        {rkFile, "unknown", -1, at(2069, 1, 12)},
+    };
+    std::vector<TPaneSortKey> all;
+    for (const TPaneRow& row : r)
+        all.push_back(PaneSortKey(row));
+    for (int column : {0, 1, 2}) {
+        std::vector<TPaneSortKey> own;
+        for (const TPaneRow& row : r)
+            own.push_back(PaneSortKey(row, column, false));
+        for (bool ascending : {true, false})
+            for (bool mixed : {false, true})
+                for (size_t a = 0; a < r.size(); ++a)
+                    for (size_t b = 0; b < r.size(); ++b) {
+                        SCOPED_TRACE(r[a].name.toStdString() + " / " + r[b].name.toStdString());
+                        const bool less = PaneRowLess(r[a], r[b], column, ascending, mixed);
+                        EXPECT_EQ(PaneKeyLess(all[a], all[b], column, ascending, mixed), less)
+                            << "all keys " << column << " " << ascending << " " << mixed;
+                        EXPECT_EQ(PaneKeyLess(own[a], own[b], column, ascending, mixed), less)
+                            << "column keys " << column << " " << ascending << " " << mixed;
+                    }
+    }
 }
 
 TEST(CountLines, SummaryAndSelection)
